The damaged-file test checks only the first field of the left header after a refusal. A loader could write camera numbers, model numbers or the right header before refusing a file, and the test would still pass. The header promises that a refused file writes nothing, so for damaged files the test should confirm this for the headers and number arrays passed to both loaders.

The loop over damaged files passes several output arrays to the loaders but looks at just one entry afterwards: `header[0]` must still be 7. The other four header fields also start at 7 and are never compared. `right_header`, `camera`, `right_camera` and `model` start at zero and are not examined at all. The public header says that a refused file "appends and writes nothing", so most of that promise goes untested here. Callers probably rely on it when they keep earlier calibration numbers after a failed load.

The most likely mistake is one of ordering. Take the "no right block" case, and suppose the Duet loader copies the left block's camera numbers before it finds that the right block is missing. `camera[0]` then becomes 1.5 instead of 0, while `header[0]` can still be 7, and the present lines pass. With marked arrays, the same loader leaves 1.5 where 7 is expected, and the comparison of the whole camera array fails. Likewise, a Solo loader that writes -1 into `model[1]` and then refuses goes unnoticed today and is caught afterwards.

I could add more single-entry checks like the existing one, but that would still miss a write to any other entry. Comparing whole arrays is better, and vectors suit this because `EXPECT_EQ` compares them directly and prints their contents on failure. I put the header, camera and model arrays in a small struct, `MarkedOutputs`, whose entries all start at 7, and give it a method that compares them with a fresh instance. The loaders take raw pointers, so the calls pass `data()`, and the vectors have the 5, 30 and 64 entries that the loaders require. The marker must differ from whatever a loader might copy, and 7 does, because none of the blocks in these tests has it as a header field or number.

Each case runs up to two loaders, so I use separate outputs for the Solo call, the left camera and the right camera. If they shared arrays, a write by the Solo loader would also show up as a Duet failure. The Solo comparison belongs inside the `duet_only` condition, next to the call it judges. The method takes a label because its assertions report a line inside the struct; the label names the loader and side, and the existing `SCOPED_TRACE` names the case. The Duet loader takes no model array, so the model comparison on its two sides holds trivially, which is harmless.

The existing checks on return values, error code 416, the message text and the image lists stay as they are. The old check on `header[0]` is absorbed by the comparison of the whole left header, so nothing is loosened. The comment about the left header has to cover the other arrays as well. These expectations follow from the documented contract, so the loaders themselves need no change.

@@ -62,6 +62,22 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// The arrays a loader fills, every entry set to the marker 7 beforehand. No header field or number
+// of the blocks in these tests is 7, so a write to any entry shows.
+struct MarkedOutputs {
+  std::vector<int> header = std::vector<int>(5, 7);
+  std::vector<double> camera = std::vector<double>(30, 7);
+  std::vector<double> model = std::vector<double>(64, 7);  // the Duet loader takes none
+
+  // `whose` names the loader and side in a failure, as the line reported is always one of these.
+  void ExpectUntouched(const char* whose) const {
+    const MarkedOutputs fresh;
+    EXPECT_EQ(header, fresh.header) << whose;
+    EXPECT_EQ(camera, fresh.camera) << whose;
+    EXPECT_EQ(model, fresh.model) << whose;
+  }
+};
 
 // Write reuses one file name, so each call replaces the previous file; a test that needs two
 // blocks joins them in memory first.
@@ -202,24 +218,27 @@
     const std::string path = Write(c.file);
     const Image earlier = Image::Create(ImageType::Mono8, Size{1, 1});
     std::vector<Image> left = {earlier}, right;
-    int header[5] = {7, 7, 7, 7, 7}, right_header[5] = {};
-    double camera[30] = {}, right_camera[30] = {}, model[64] = {};
+    // Separate outputs for each loader, so that a write by one is not blamed on the other.
+    MarkedOutputs solo, duet_left, duet_right;
     if (!c.duet_only) {
-      EXPECT_FALSE(LoadEncodedSoloImagesData(path, left, header, camera, model, 0));
+      EXPECT_FALSE(LoadEncodedSoloImagesData(path, left, solo.header.data(), solo.camera.data(), solo.model.data(), 0));
       EXPECT_EQ(GetLastError(), 416);
       EXPECT_NE(std::string(GetLastErrorMessage()).find("is damaged: "), std::string::npos) << GetLastErrorMessage();
+      solo.ExpectUntouched("Solo");
     }
     // The Duet loader gets every case, as damage in the first block must stop it too.
-    EXPECT_FALSE(LoadEncodedDuetImagesData(path, left, right, header, right_header, camera, right_camera, 0));
+    EXPECT_FALSE(LoadEncodedDuetImagesData(path, left, right, duet_left.header.data(), duet_right.header.data(),
+                                           duet_left.camera.data(), duet_right.camera.data(), 0));
     EXPECT_EQ(GetLastError(), 416);
     EXPECT_NE(std::string(GetLastErrorMessage()).find("is damaged: "), std::string::npos) << GetLastErrorMessage();
     // Still just the earlier entry: even when the left block is sound and only the right one is
     // damaged, no left image may have been added.
     EXPECT_EQ(left.size(), 1u);
     EXPECT_TRUE(right.empty());
-    // The left header is also untouched, so both blocks have to be checked before any output is
-    // written.
-    EXPECT_EQ(header[0], 7);
+    // The headers and numbers of both sides are also untouched, so both blocks have to be checked
+    // before any output is written.
+    duet_left.ExpectUntouched("Duet left");
+    duet_right.ExpectUntouched("Duet right");
     Image::Destroy(earlier, true);
   }
 }
